The saved-form round-trip test should parse the text that a converter really displays. Today, displayed text with a character outside ASCII reaches both parsers garbled. The original and restored infos can then agree merely because both reject the garbage, so a parsing difference on such text could go unseen. Both infos should parse exactly the displayed characters, and failure messages should stay readable.

The helper formatted lets a converter write its display text into a CString and then returns CUtf8::of(out), which is a std::string of UTF-8 bytes. expectSameBehaviour compares these strings for the two infos, which is sound. It then builds the parser's input with CString(shown.c_str()), and that is where the text goes wrong. The CString constructor that takes a const char* reads each byte as one Latin-1 unit and does not decode UTF-8. The text therefore leaves the CString in one encoding and comes back in another.

Pure ASCII text hides the problem. For "-3.5" the UTF-8 bytes and the Latin-1 units are the same, so parseClamped receives the four characters that were displayed, both now and after the change. Take a display text that consists of the infinity sign, U+221E. Its UTF-8 form is the three bytes E2 88 9E, so at present both parsers receive three units, 0x00E2, 0x0088 and 0x009E, which no converter ever displayed. With the CString kept as it is, they receive the single unit 0x221E. I have not checked which product parameters display such characters, but a unit label, a state name or a string default could probably contain one.

The test does not fail today because both infos get the same garbled input. A converter reports invalid text through its ok flag and returns a fallback value, so okA and okB are probably both false and backA equals backB. The comparison then says only that two infos reject the same nonsense. It says nothing about whether the restored info understands its own display text, and that is the parsing property the helper is meant to compare.

The smallest repair would be to decode the std::string with CString::fromUtf8. I prefer to let formatted return the CString itself, because then nothing is converted on the way from format to parseClamped and no later caller can pick the wrong constructor. The UTF-8 form is still useful for the equality check and for the messages, since a std::string prints readably in a failure. I therefore derive it once from shown and use it for those purposes only. Both parsers still receive the text from a, and the ASSERT_EQ before them has already established that b displays the same characters.

The comparisons themselves stay as strict as they are: text, ok flag and parsed value must match in each of the three modes, and the normalised position is compared after the loop. I do not require okA to be true, because a short form or a state name may legitimately not parse back. The restored info should pass with the correct characters too, since parsing depends on the converter and on the limits or strings that the saved form carries. If a non-ASCII text ever parses differently after loading, these same expectations now have a chance to catch it.

@@ -177,12 +177,14 @@
     std::unique_ptr<kel::CAudioWrapper> wrapper;
 };
 
-std::string formatted(const CAudioParamInfo& info, int element, double value, int mode)
+// The display text as the converter wrote it. It stays a CString so that it can be parsed again
+// unit for unit: a CString made from UTF-8 bytes would take each byte for a Latin-1 character.
+CString formatted(const CAudioParamInfo& info, int element, double value, int mode)
 {
     CString out;
     // Formats value for one element through that element's own converter.
     info.getConverter(element)->format(out, info, element, value, 0, mode);
-    return CUtf8::of(out);
+    return out;
 }
 
 // Both infos give the same text, value and normalised position for value, in every mode.
@@ -196,16 +198,19 @@
     for (int mode : {CAudioParamConverter::kFormatNormal, CAudioParamConverter::kFormatShort,
                      CAudioParamConverter::kFormatShortName})
     {
-        const std::string shown = formatted(a, element, value, mode);
-        ASSERT_EQ(formatted(b, element, value, mode), shown) << where << " value " << value;
+        const CString shown = formatted(a, element, value, mode);
+        // The UTF-8 form serves the comparison and the failure messages only.
+        const std::string shownUtf8 = CUtf8::of(shown);
+        ASSERT_EQ(CUtf8::of(formatted(b, element, value, mode)), shownUtf8)
+            << where << " value " << value;
         bool okA = false;
         bool okB = false;
-        // Both infos parse the same text; their ok flags and parsed values must agree even when
-        // parsing fails.
-        const double backA = ca->parseClamped(a, element, CString(shown.c_str()), &okA);
-        const double backB = cb->parseClamped(b, element, CString(shown.c_str()), &okB);
-        EXPECT_EQ(okB, okA) << where << " '" << shown << "'";
-        EXPECT_EQ(backB, backA) << where << " '" << shown << "'";
+        // Both infos parse the very text that was displayed, characters outside ASCII included;
+        // their ok flags and parsed values must agree even when parsing fails.
+        const double backA = ca->parseClamped(a, element, shown, &okA);
+        const double backB = cb->parseClamped(b, element, shown, &okB);
+        EXPECT_EQ(okB, okA) << where << " '" << shownUtf8 << "'";
+        EXPECT_EQ(backB, backA) << where << " '" << shownUtf8 << "'";
     }
     // Finally the normalised position of the raw value must be equal for both.
     EXPECT_EQ(cb->toNormalised(b, element, value), ca->toNormalised(a, element, value)) << where;
